The directory listing reads batches from the kernel, walks the packed records and skips "." and ".." in one nested loop. The skip is only correct because the offset moves forward before a `continue`, which a comment has to warn about. Make the record walk and the dot-entry test readable on their own, without that ordering trap. Listings must keep the same names in the same order.

The inner loop in `list_directory` does three jobs at once. It steps `offset` through the records in `buffer`, it decides whether a name is "." or "..", and it adds the remaining names to `names`. The loop header has no increment, so the step sits in the body, and it has to come before the dot test. If it came after, the `continue` would return to the same record without end. The code is right today, but its correctness depends on statement order, and a two-line comment is there to protect that order.

I want to remove the hazard rather than explain it better. If the condition decides whether to call `names.add`, instead of whether to leave the iteration, there is no `continue`, and every pass reaches the step whatever the name is. The step can then sit at the end of the body, where a reader expects it. I put the walk into `add_entry_names` and the name test into `is_dot_entry`, so the outer loop is left with reading and error handling, and a filled buffer becomes a single call. Both helpers go into an unnamed namespace, because they serve this listing and need no declaration in the header.

Comparing a `std::string_view` with "." and ".." would also work. I keep the character tests because they settle an ordinary name on its first byte, and because they carry the existing condition over unchanged. The `EINTR` branch stays in the outer loop: it concerns the read, not the records. The walk still reads records in place through a `dirent64` pointer, so the alignment requirement now applies to an argument, and the comment on `add_entry_names` has to say so.

Take a buffer with three records for ".", ".git" and "src", with `d_reclen` 24, 24 and 24, so `filled` is 72. Today the first pass sets `offset` to 24 and then hits the `continue`; the next two passes add ".git" and "src", and the loop ends at 72. With the helpers, the first pass finds `is_dot_entry` true, adds nothing and still moves to 24, and the other two passes add the same two names in the same order. A name such as "..data" is the closest case: its first two characters are dots, but `name[2]` is 'd', so both forms keep it. "..." is kept for the same reason.

Reading `d_reclen` after `names.add` is safe, since `NameList` copies the bytes into its own storage and does not touch `buffer`. Callers should notice nothing: the tree scan still gets its result to check, and the signature is the same. A test should pin down a directory holding ".hidden", "..data", "..." and a plain name, and expect exactly those four, compared without regard to order because the file system chooses it. An empty directory should give an empty list and true, since its dot entries are dropped.

@@ -9,6 +9,27 @@
 #include <unistd.h>
 
 namespace norrith {
+
+namespace {
+
+// Whether `name` is "." or "..". Other names that start with a dot are ordinary entries.
+bool is_dot_entry(const char* name) {
+  if (name[0] != '.') return false;
+  return name[1] == '\0' || (name[1] == '.' && name[2] == '\0');
+}
+
+// Adds the names in the first `filled` bytes of `buffer`, which hold whole getdents64 records, to
+// `names`, without "." and "..". The records are read in place, so `buffer` must be aligned for
+// `dirent64`.
+void add_entry_names(const char* buffer, ssize_t filled, NameList& names) {
+  for (ssize_t offset = 0; offset < filled;) {
+    const auto* entry = reinterpret_cast<const struct dirent64*>(buffer + offset);
+    if (!is_dot_entry(entry->d_name)) names.add(entry->d_name);
+    offset += entry->d_reclen;
+  }
+}
+
+}  // namespace
 
 // Metadata and listings are read relative to directory descriptors, and the path overloads reduce
 // to the same calls, through `AT_FDCWD` or a handle opened for the purpose. Both `read_file_meta`
@@ -65,15 +86,7 @@
       if (errno == EINTR) continue;
       return false;
     }
-    for (ssize_t offset = 0; offset < filled;) {
-      const auto* entry = reinterpret_cast<const struct dirent64*>(buffer + offset);
-      // Advance before the "." and ".." test: its `continue` would otherwise meet the same record
-      // forever.
-      offset += entry->d_reclen;
-      const char* name = entry->d_name;
-      if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
-      names.add(name);
-    }
+    add_entry_names(buffer, filled, names);
   }
 }
 
